The language tests leave gaps around the values a player supplies. For English, parsing accepts only "en_GB.UTF-8" in the tests, and no near miss such as "eng" is tried. Nothing checks that the code the program stores for a language is read back as that language, or that it decides as the setting or on the command line. No case gives an unknown language on the command line either, although such a value should be passed over. Please cover these, so that a saved choice cannot stop working and a mistyped --lang cannot force English unnoticed.

The program speaks two languages, and the parse table treats them unequally. Among its rows, "en_GB.UTF-8" is the one text expected to give Language::English, while the near misses "deu" and "den" both guard the German code. A parser that handled "de" carefully but recognised English by a looser or narrower rule would pass these rows. The header promises the same treatment for both codes: any letter case, with or without a region or encoding. So the English side deserves the bare code, the upper-case code and a hyphenated tag.

The English near misses matter for the same reason. Under the rule that a separator or the end of the text follows the two letters, "eng" and "english" name nothing. "english" is also a plausible thing to type after --lang, so it is worth fixing what it means. The present rows say nothing about either text. With the new rows, "en", "EN" and "en-US" must give Language::English, and "eng" and "english" must give std::nullopt. If somebody wants to accept written-out names later, that becomes a deliberate change of a stated expectation.

The second gap is LanguageCode. Its declaration describes it as the code stored in the setting and accepted by --lang, which ties it to both ParseLanguage and ChooseLanguage. If the two sides ever disagreed, a saved choice would be passed over silently, because a setting that names no known language is skipped by design. The player would then get the system's language again, with no error to explain it. I therefore want a test that joins the writing and the reading side.

I check the round trip and do not compare with the literals "de" and "en". The property that matters here is that the code is read back as the language it came from, and that is exactly what the declaration promises. A comparison with literals would only repeat the spelling and would not show that the reader accepts it. One row for each value of Language is enough, and a small table with a Name in each row fits test::RowName and the way the neighbouring tables are built.

The round trip through ParseLanguage alone does not show that the code decides, so I also pass it to ChooseLanguage, once as the setting and once as the command line. Here the fallback to English needs care: if the less preferred sources named nothing, an English code that was passed over would still give English, and the check would prove nothing. So each row carries a tag of the other language for those sources. For English that tag is "de-DE", so a skipped code gives German and the check fails. For German it is "en-US", and a skipped code gives English.

The third gap is the command line in the table of sources. Its rows with a language there use "de" and "en", which are both known. The comment says that a source naming no known language does not end the search, but the rows it explains are an unknown entry in the system list and the setting "klingon". An implementation that returned English as soon as an unknown --lang was present would satisfy them.

The new rows close that. With "klingon" on the command line, "de" as the setting and "en-US" from the system, the result must be German; an early fallback would give English. With "fr", "en" and "de-DE" the result must be English, which shows that the setting decides and the system does not. With "klingon" in both overrides, "de-DE" must still give German and "fr-FR" must end at English. I extend the comment above the table so that it names the command line as well.

No behaviour of the program changes, since all of this is in the tests. The expectations come from the declared contract and from the rule the existing rows already state, so I expect them to hold for the present implementation. The existing rows keep their texts and their expected values. The row types need no new header, because std::string, std::optional and the language functions are already in use here.

@@ -36,11 +36,43 @@
                                                     Language::German},
                                            ParseRow{"WindowsTag", "de-CH", Language::German},
                                            ParseRow{"English", "en_GB.UTF-8", Language::English},
+                                           ParseRow{"EnglishCode", "en", Language::English},
+                                           ParseRow{"EnglishUpperCase", "EN", Language::English},
+                                           ParseRow{"EnglishTag", "en-US", Language::English},
                                            ParseRow{"OtherLanguage", "fr_FR.UTF-8", std::nullopt},
                                            ParseRow{"ThreeLetters", "deu", std::nullopt},
                                            ParseRow{"PrefixOfAnother", "den", std::nullopt},
+                                           ParseRow{"EnglishThreeLetters", "eng", std::nullopt},
+                                           ParseRow{"EnglishWrittenOut", "english", std::nullopt},
                                            ParseRow{"CLocale", "C.UTF-8", std::nullopt},
                                            ParseRow{"Empty", "", std::nullopt}),
+                         test::RowName());
+
+struct CodeRow {
+  const char* Name;
+  Language Spoken;
+  // Names the other language. The less preferred sources ask for it, so a code that is passed over
+  // gives the wrong result and is not hidden by the fallback to English.
+  const char* OtherTag;
+};
+
+class LanguageCodeTable : public ::testing::TestWithParam<CodeRow> {};
+
+TEST_P(LanguageCodeTable, IsReadBackAsTheSameLanguage) {
+  EXPECT_EQ(ParseLanguage(LanguageCode(GetParam().Spoken)), GetParam().Spoken);
+}
+
+TEST_P(LanguageCodeTable, DecidesAsSettingAndOnTheCommandLine) {
+  const CodeRow& row = GetParam();
+  const std::string code(LanguageCode(row.Spoken));
+  EXPECT_EQ(ChooseLanguage({std::nullopt, code, {row.OtherTag}}), row.Spoken);
+  EXPECT_EQ(ChooseLanguage({code, row.OtherTag, {row.OtherTag}}), row.Spoken);
+}
+
+// One row for each language the program speaks.
+INSTANTIATE_TEST_SUITE_P(Codes, LanguageCodeTable,
+                         ::testing::Values(CodeRow{"English", Language::English, "de-DE"},
+                                           CodeRow{"German", Language::German, "en-US"}),
                          test::RowName());
 
 struct ChooseRow {
@@ -65,7 +97,8 @@
 // A source that names no known language is passed over and does not end the search. With the
 // system list "fr", "de", "en" the first entry is skipped and "de" decides; the setting "klingon"
 // is likewise skipped, and the system's "de-DE" gives German. English is left when no source
-// decides.
+// decides. A language on the command line that the program does not speak, such as "klingon" or
+// "fr", is skipped in the same way: the setting decides next, and after it the system.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ChooseLanguageTable,
     ::testing::Values(
@@ -79,6 +112,10 @@
         ChooseRow{"SettingOverSystem", std::nullopt, "en", {"de-DE"}, Language::English},
         ChooseRow{"SettingGerman", std::nullopt, "de", {"en-US"}, Language::German},
         ChooseRow{"BrokenSettingPassedOver", std::nullopt, "klingon", {"de-DE"}, Language::German},
+        ChooseRow{"BrokenCommandLinePassedOver", "klingon", "de", {"en-US"}, Language::German},
+        ChooseRow{"UnspokenCommandLinePassedOver", "fr", "en", {"de-DE"}, Language::English},
+        ChooseRow{"OnlySystemKnown", "klingon", "klingon", {"de-DE"}, Language::German},
+        ChooseRow{"NoSourceKnownIsEnglish", "klingon", "klingon", {"fr-FR"}, Language::English},
         ChooseRow{"CommandLineOverSetting", "de", "en", {"en-US"}, Language::German},
         ChooseRow{"CommandLineEnglish", "en", "de", {"de-DE"}, Language::English}),
     test::RowName());
